When the runner starts its services, it describes the window, the audio device and a recording's header by making a default object and then filling it in with one assignment per field. Each object can be changed and is incomplete until the last assignment, and the audio one is called `audio`, the same name as the namespace used on the next line. Please have these three descriptions stated whole, where they are declared, and fixed from then on, with a clear name for the audio settings. Every value passed on must stay the same, including defaults for fields the runner does not set.

Three places in the service start-up build a plain settings struct the same way. A `render::DeviceSettings` named `s`, an `AudioSettings` named `audio` and a `ReplayHeader` named `header` are each default-constructed, then assigned field by field, then handed to whatever consumes them. Nothing is wrong with the values. The weakness is in the form: each variable is mutable for its whole scope, and a reader has to follow the run of assignments to the end to know that the description is complete.

The audio block has an extra awkwardness. The variable `audio` has the same name as the namespace `audio`, and the very next line writes `audio.backend = options_.headless ? audio::Backend::Null : audio::Backend::Auto`. This compiles, because the lookup of a name before `::` ignores variables, but one line uses the same word for an object and for a namespace. I call the variable `audioSettings`, which also matches the neighbouring `adSettings`.

C++20 designated initializers fit this case well. The program's headers already use `std::span` and coroutines, so the language version is no obstacle. All three structs are aggregates: public data members, some with default member initializers, and no constructors. With a designated initializer the field names stay at the point of use, so nothing is lost in readability compared with the assignments, and the object can be `const` because it is complete as soon as it exists. Plain positional braces would be shorter, but `options_.width, options_.height, options_.fullscreen` followed by further booleans would be easy to misread, and the window description would have to spell out `backend` and `title` first.

Designated initializers must follow the order in which the members are declared, so I check that for each struct. `DeviceSettings` declares `width`, `height`, `fullscreen`, `vsync`, `offscreen` and `renderFollowsWindow` in that order, after `backend` and `title`. `ReplayHeader` declares `scene`, `seed`, `gameVersion`, `contentHash`, `width` and `height` after `format`, and `AudioSettings` starts with `backend` and `contentRoot`. The present assignments already run in those orders, so no field has to move. If someone later reorders a struct, the compiler rejects the initializer, so the mistake cannot pass silently.

Fields that are not named must keep their defaults, and they do, because a designated initializer applies the default member initializer of every member it skips. The window description therefore still gets its default `backend`, `title`, shader dialect and font, the header's `format` is still `kReplayFormat`, and the audio settings keep a `masterVolume` of 1 and 32 one-shot voices. Braces also forbid narrowing, which matters for the header's size: `options_.width` and `options_.height` are `int` while the header stores `uint32_t`, so the two `static_cast<uint32_t>` stay.

Take an offscreen run of 1280 by 720 with `vsync` left on. Under the present lines, `s` ends up with `width` 1280, `height` 720, `offscreen` true, and both `vsync` and `renderFollowsWindow` false, because each of those two depends on `!options_.offscreen`. The new initializer evaluates the same expressions and gives the same six values. Likewise, a headless run gets `audio::Backend::Null` both before and after, and any other run gets `audio::Backend::Auto`. `ContentHash(options_.contentRoot)` is still called once, and only when a recording is asked for.

I leave `adSettings`, just above the audio block, as it is. Its `seed` is assigned only when `options_.seed` holds a value, and otherwise the default of that struct applies. An initializer would have to name some value for the missing case, which would repeat a default that belongs elsewhere. Conditional assignment is the honest form there.

The consumers need no change. `Renderer::Create` and the `AudioSystem` constructor take a const reference, and `ReplayRecorder` takes its header by value, so a `const` local is copied just as the mutable one is today. As nothing observable changes, the existing tests should pass untouched. If a test were to pin this down, the most useful one would record a short run with a fixed seed and an unusual size such as 640 by 360, read the file back, and compare the header's scene, seed, width, height and format.

@@ -75,13 +75,14 @@
   input_->SetScreenSize(options_.width, options_.height);
   std::unique_ptr<render::Renderer> renderer;
   if (!options_.headless) {
-    render::DeviceSettings s;
-    s.width = options_.width;
-    s.height = options_.height;
-    s.fullscreen = options_.fullscreen;
-    s.vsync = options_.vsync && !options_.offscreen;
-    s.offscreen = options_.offscreen;
-    s.renderFollowsWindow = !options_.offscreen;
+    const render::DeviceSettings s{
+        .width = options_.width,
+        .height = options_.height,
+        .fullscreen = options_.fullscreen,
+        .vsync = options_.vsync && !options_.offscreen,
+        .offscreen = options_.offscreen,
+        .renderFollowsWindow = !options_.offscreen,
+    };
     renderer = render::Renderer::Create(s);
     if (!renderer) {
       Log("no window or GL context could be made");
@@ -123,21 +124,23 @@
     if (options_.seed) adSettings.seed = *options_.seed;
     ads_ = std::make_unique<ads::DesktopAds>(graphics_.get(), input_.get(), adSettings);
   }
-  AudioSettings audio;
-  audio.backend = options_.headless ? audio::Backend::Null : audio::Backend::Auto;
-  audio.contentRoot = options_.contentRoot;
-  audio_ = std::make_unique<AudioSystem>(audio);
+  const AudioSettings audioSettings{
+      .backend = options_.headless ? audio::Backend::Null : audio::Backend::Auto,
+      .contentRoot = options_.contentRoot,
+  };
+  audio_ = std::make_unique<AudioSystem>(audioSettings);
   const render::Size size = graphics_->screenSize();
   input_->SetScreenSize(size.width, size.height);
   if (!options_.record.empty()) {
     // The game hands it each input step's record.
-    ReplayHeader header;
-    header.scene = options_.startScene;
-    header.seed = seed_;
-    header.gameVersion = KELVANE_VERSION;
-    header.contentHash = ContentHash(options_.contentRoot);
-    header.width = static_cast<uint32_t>(options_.width);
-    header.height = static_cast<uint32_t>(options_.height);
+    const ReplayHeader header{
+        .scene = options_.startScene,
+        .seed = seed_,
+        .gameVersion = KELVANE_VERSION,
+        .contentHash = ContentHash(options_.contentRoot),
+        .width = static_cast<uint32_t>(options_.width),
+        .height = static_cast<uint32_t>(options_.height),
+    };
     recorder_ = std::make_unique<ReplayRecorder>(header);
   }
   if (!options_.screenshot.empty()) graphics_->RequestScreenshot(options_.screenshot, options_.screenshotAt);
